After a platform tile switches off, how deep it has sunk at a given moment, and when its object goes inactive, depend on the frame rate. Long frames sink it too fast and switch it off late. Both should follow game time, so slow and fast machines agree.

The sink in `WaitDestroy` moves the tile each frame with `Vec::Lerp`, using the clamped frame delta as the blend factor. That is only a first-order approximation of an exponential approach: one step of 0.5 covers half the remaining distance, while many small steps over the same half second cover about 39 percent. The first step also uses the whole delta of the frame in which the pause ends, although part of that frame still belonged to the pause. Finally, the loop compares its own sum `t` with `kSinkTime - pause`, so any overshoot of the pause is added to the total duration.

Take frames of 0.5 s and a pause of 0.1 s. At present the pause ends at 0.5 s after switch-off, and the tile is immediately 4 units down, then 6 units at 1.0 s. The object goes inactive at 4.5 s. With exact steps measured from the due end of the pause, the depth is about 2.64 units at 0.5 s and 4.75 units at 1.0 s, which is what very short frames approach as well. The object goes inactive at 4.0 s, matching `kSinkTime`, which is meant to include the pause.

I use `1 - std::exp(-dt)` as the factor because such steps compose exactly, however the time is divided. The interval comes from `Time::TimeAsDouble()`, starting at the moment the pause was due to end, and the same clock decides when the sink is over. Computing the position directly from the total elapsed time would also be independent of the frame rate, but it would overwrite a position set from outside in the middle of a sink. `SetDefault` is documented as not stopping a running routine, so I keep stepping from the current `LocalPosition()`.

A paused game still works: with a time scale of 0 the interval is zero, so the tile neither moves nor runs out of time. Switch-off still happens on a frame, namely the first one at or after `kSinkTime`. At ordinary frame rates the visible difference is small. A test should run the same seeded sink with short and long frames, compare the depth at a shared moment within a small tolerance, and check that the object is inactive on the first frame that reaches `kSinkTime`.

@@ -1,4 +1,6 @@
 #include "game/level/platform/BasePlatform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -64,16 +66,21 @@
   // Switch off, then a short random pause so that neighbours do not sink in step.
   Deactivate();
   const float pause = Utils::RandUtils::Range(kMinSinkPause, kMaxSinkPause);
+  const double switchedOffAt = engine::Time::TimeAsDouble();
   co_await engine::Wait::Seconds(pause);
 
-  // Sink: an exponential approach to kSinkDepth below the resting place.
+  // Sink: an exponential approach to kSinkDepth below the resting place. Each step
+  // takes the share 1 - e^-dt of the distance left, dt being the time since the last
+  // step (at first: since the pause was due to end), so that the depth at a given
+  // moment does not depend on the frame rate. The clock decides when it is over.
   const Vec3 bottom = _startPos - Vec3(0.0f, kSinkDepth, 0.0f);
   engine::Transform& transform = GetTransform();
-  float t = 0.0f;
-  while (t <= kSinkTime - pause) {
-    const float dt = engine::Time::DeltaTime();
-    transform.SetLocalPosition(engine::Vec::Lerp(transform.LocalPosition(), bottom, engine::Mathf::Clamp01(dt)));
-    t += dt;
+  double sunkUntil = switchedOffAt + pause;
+  while (engine::Time::TimeAsDouble() - switchedOffAt < kSinkTime) {
+    const double now = engine::Time::TimeAsDouble();
+    const float dt = static_cast<float>(now - sunkUntil);
+    transform.SetLocalPosition(engine::Vec::Lerp(transform.LocalPosition(), bottom, 1.0f - std::exp(-dt)));
+    sunkUntil = now;
     co_await engine::Wait::NextFrame();
   }
   GetGameObject().SetActive(false);
